The shadow map is always fitted to the configured shadow distance, or the far plane if nearer, even when fog hides the scene long before that. In foggy scenes, much of the map's resolution goes to ground nobody can see, so the visible shadows are coarser than they need to be. Shadows should reach no further than the fog lets the scene show. Scenes without fog must keep their present reach.

DrawShadows chooses the depth of the view slice that the shadow map has to cover. Today far is the smaller of settings.shadows.distance and the camera's far plane, raised to at least near + 0.1. RenderSettings plays no part in that choice, although its fog may hide everything well before the shadow distance. The map has a fixed number of texels, so a longer slice means larger texels and blockier shadows near the camera.

The simplest remedy would be to lower the shadow distance by hand in foggy levels. However, that distance is a renderer setting, while fog is set when a location loads, so one number cannot suit both clear and foggy places. Deriving the limit each frame from the fog settings avoids that. I put the calculation in a small helper, LimitToFog, which takes the configured distance and returns either that distance or a shorter one. The far plane and the 0.1 minimum depth still apply afterwards, exactly as they do now.

Each fog mode needs its own limit. Linear fog is full at FogEndDistance, so that is the limit. Exponential fog never becomes completely opaque, so I treat it as opaque when about 1/256 of the surface colour is left, which is roughly one step of an 8-bit channel. That happens when the exponent reaches 5.545, which gives 5.545 / density for Exponential and sqrt(5.545) / density for ExponentialSquared. I take the shader's fog distance to be either view depth or straight-line distance from the eye, which should be checked. The limit is safe in both cases, because straight-line distance is never smaller than depth.

With near 0.3, a shadow distance of 38 and a far plane at 1000, linear fog from 10 to 20 gives a far of 38 today and 20 with the limit. Exponential fog of density 0.3 also gives 38 today, and about 18.5 with the limit. At density 0.1, the exponential limit is about 55, so far remains 38. With fog switched off, the helper returns the configured distance unchanged. It does the same for a density of zero or less, and for a linear range whose end is not beyond its start, since neither describes fog that thickens to opaque. If fog ends before the near plane, the existing minimum keeps the slice 0.1 deep.

A test should render the same scene with fog off and with linear fog ending short of the shadow distance, then check that a shadow well inside the fog range is still present. It should also pin that disabled fog leaves the picture unchanged even when a short FogEndDistance is set. One side effect to accept is that a level which animates its fog also changes the slice from frame to frame, so shadow edges may shift slightly during the transition. With steady fog, the slice depth is as constant as it is now.

@@ -40,6 +40,27 @@
 // Alpha is dropped; the scale carries a strength such as the light's intensity into the colour.
 void SetRgb(GLint location, Color c, float scale = 1) {
     glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// Shortens `distance` to the depth at which fog hides the scene, if that is nearer. Exponential fog
+// never gets quite to full, so it counts as opaque once about 1/256 of a surface's colour is left,
+// one step of an 8-bit channel: e^-5.545 is about 1/256.
+float LimitToFog(float distance) {
+    if (!RenderSettings::Fog()) return distance;
+    constexpr float opaqueExponent = 5.545f;
+    const float density = RenderSettings::FogDensity();
+    switch (RenderSettings::FogMode()) {
+        case FogMode::Linear: {
+            // A range that does not run forwards never thickens to full, so it sets no limit.
+            const float end = RenderSettings::FogEndDistance();
+            return end > RenderSettings::FogStartDistance() ? std::min(distance, end) : distance;
+        }
+        case FogMode::Exponential:
+            return density > 0 ? std::min(distance, opaqueExponent / density) : distance;
+        case FogMode::ExponentialSquared:
+            return density > 0 ? std::min(distance, std::sqrt(opaqueExponent) / density) : distance;
+    }
+    return distance;
 }
 
 // The numbers are a contract with the shaders that read uFogMode, with 0 for no fog. The last
@@ -153,10 +174,12 @@
 
 void ForwardRenderer::DrawShadows(const Camera& camera) {
     const float near = camera.NearClipPlane();
-    // Shadows reach to the nearer of the shadow distance and the camera's far plane, and at least
-    // 0.1 past the near plane so the slice keeps some depth. With near 0.3, distance 40 and a far
-    // plane at 1000, far is 40; with distance 0.2 it is 0.4.
-    const float far = std::max(near + 0.1f, std::min(settings.shadows.distance, camera.FarClipPlane()));
+    // Shadows reach to the nearest of the shadow distance, the depth where fog hides the scene and
+    // the camera's far plane, and at least 0.1 past the near plane so the slice keeps some depth.
+    // With near 0.3, distance 40, no fog and a far plane at 1000, far is 40; with linear fog ending
+    // at 20 it is 20, and with distance 0.2 it is 0.4. A shorter slice gives finer shadow texels.
+    const float reach = LimitToFog(settings.shadows.distance);
+    const float far = std::max(near + 0.1f, std::min(reach, camera.FarClipPlane()));
     ViewSlice slice;
     // Bit 0 of i picks x, bit 1 picks y, and the upper half of the range picks the far plane. For
     // example, i = 5 is x = 1, y = 0 at far.
